The ResourceFile tests exercise HasRemaining only where it refuses, past the end of the file. Code that sizes a buffer by a length in the file relies on its answer, so the tests should also cover when it agrees, where the limit lies (including for very large counts), which message a refusal leaves, and that asking never moves the read position.

HasRemaining is the check that keeps a buffer from being sized by a length the file cannot back. Its declaration promises true when count bytes remain after the position, and otherwise the message a short read would report. The present test makes one call, HasRemaining(0) past the end at position 100, and expects false. An implementation that always reported the failure and returned false would satisfy that check. One that moved the stream while measuring would also go unnoticed, because the next read is expected to fail anyway.

I want the boundary pinned from both sides, and a small table suits that, since every case asks the same question with a different position and count. With 13 counting bytes, position 0 accepts 13 and refuses 14, position 8 accepts 5 and refuses 6, and position 13 accepts 0 and refuses 1. The accepted zero at position 13 complements the refused zero at position 100: being exactly at the end is fine, being beyond it is not. Folding all this into the past-the-end test would blur what that test is about, so there I only add a position check after the refusal.

The largest count deserves its own case. At position 8, a count of 0xFFFFFFFF added in 32-bit arithmetic wraps to 7, which is below 13, so a careless comparison would say yes to a request for almost 4 GiB. The header keeps position as a uint64_t, so the sum has room today, but no present check would notice if the comparison were narrowed later. The new case expects false there.

Each case seeks to its starting position, asks, and then compares CurrentPosition with that start. It also takes the errors inside the loop, so an accepted question must leave none and a refused one exactly "Failed to read from a file.". I do not check the file-detail line: the declaration speaks of the message, and although the detail probably matches that of a short read, I would rather not rest a test on that inference.

CurrentPosition alone is not quite enough, because ResourceFile keeps its own position field beside the C stream. If HasRemaining moved the stream and left the field alone, the comparison would still pass. After the table, the test therefore returns to position 8, has 6 bytes refused, and then reads 5. Because each byte equals its offset, the first must be 8 and the last 12, which shows that the stream itself stayed put and that a refusal does not spoil a later read that fits. Nothing in ResourceFile has to change for this. The opening comment lists what the tests cover, so it should mention these checks too.

@@ -1,7 +1,7 @@
 /*
- * Tests ResourceFile's opening, exact reads and seeks against small files written into the
- * fixture's scratch game folder. Each test checks the return values and also the error and
- * file-detail messages each failure leaves behind. Most tests open their file through
+ * Tests ResourceFile's opening, exact reads, remaining-byte checks and seeks against small files
+ * written into the fixture's scratch game folder. Each test checks the return values and also the
+ * error and file-detail messages each failure leaves behind. Most tests open their file through
  * OpenCounting, whose bytes equal their offsets, so the bytes a read delivers show where it began.
  * Positions are confined to signed 32-bit values, and sizes to 32 bits.
  */
@@ -117,9 +117,44 @@
     // Even asking for zero bytes fails past the end; together with the failing read below, two
     // read-failure messages are expected.
     EXPECT_FALSE(file.HasRemaining(0));
+    EXPECT_EQ(file.CurrentPosition(), 100u);  // the refusal moves nothing
     uint8_t byte = 0;
     EXPECT_FALSE(file.ReadExact(&byte, 1));
     EXPECT_EQ(Errors(), (Messages{"Failed to read from a file.", "Failed to read from a file."}));
+}
+
+TEST_F(ResourceFileTest, TellsWhatRemainsWithoutMovingThePosition) {
+    struct Case {
+        const char* name;
+        uint32_t from;  // the position the question is asked at
+        uint32_t count;
+        bool remains;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 13, true},
+        {"one byte more than the file", 0, 14, false},
+        {"all that is left", 8, 5, true},
+        {"one byte more than is left", 8, 6, false},
+        {"nothing at the end", 13, 0, true},
+        {"one byte at the end", 13, 1, false},
+        // 8 + 0xFFFFFFFF would wrap to 7 in 32 bits and seem to fit.
+        {"the largest count", 8, 0xFFFFFFFF, false},
+    };
+    OpenCounting(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.SeekFromStart(c.from));
+        EXPECT_EQ(file.HasRemaining(c.count), c.remains);
+        EXPECT_EQ(file.CurrentPosition(), c.from);
+        EXPECT_EQ(Errors(), c.remains ? Messages{} : Messages{"Failed to read from a file."});
+    }
+    // The bytes themselves show that a refusal leaves the stream in place too.
+    uint8_t bytes[5] = {};
+    ASSERT_TRUE(file.SeekFromStart(8));
+    EXPECT_FALSE(file.HasRemaining(6));
+    ASSERT_TRUE(file.ReadExact(bytes, 5));
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[4], 12);
 }
 
 // A size that needs more than 32 bits is refused; the largest 32-bit size is kept whole.
